The console's waits in the end-to-end tests give up after a fixed 120 seconds. That is too short when the app runs under a debugger or a slow instrumented build, and changing it means recompiling. Let `VELNOR_HANG_GUARD_SECONDS` set the limit in whole seconds, from one second up to a day. When it is unset or empty, 120 seconds still applies. Any other value should fail the wait with a clear message. A wait that runs out should also state the limit that applied. This includes the wait for the app's exit, which today gives only -1 and should explain itself on standard error.

The limit on a wait is `kHangGuard`, a `constexpr` of `120s`. `await` passes it to `arrived_.wait_for`, and `awaitExit` uses it twice, once for the end of the app's output and once in `app_.wait`. Its comment says that it is never a measure of speed, only the point at which a wait counts as a hang. That reading holds as long as the app runs at its normal pace.

It stops holding when the app is slow for a reason the developer knows about. If I stop the app at a breakpoint for three minutes, `await` throws and the test is over, although nothing hangs. A heavily instrumented build can cross the same line without anyone touching it. The only remedy today is to change the constant and rebuild, which is awkward locally and worse for a single special job in a build pipeline.

The second weakness is that a wait that runs out does not say so clearly. The exception text in `await` adds " (its output ended)" when `ended_` is set, and adds nothing otherwise. A reader has to know that the missing remark means that the limit was reached, and has to look up what the limit is. Once the limit can vary between runs, that omission becomes a real nuisance, because the same text could stand for one second or for an hour.

`awaitExit` is quieter still. When the output stays open past the limit, it kills the app, joins the reader and returns -1. The end-to-end tests compare the results of `finish()` and `awaitExit()` with 0, so the failure they report is just -1 against 0. Nothing tells the developer that the app was killed, or what it had written by then.

I make the limit an environment variable, `VELNOR_HANG_GUARD_SECONDS`. A constructor argument or a setter would be the other obvious route, but it would alter the class's interface and every test that wanted it would have to pass it on. The need also belongs to the run and not to a particular test: the same test binary is fine at 120 seconds on one machine and needs more under a debugger. An environment variable fits that without touching any caller.

A small function, `hangGuard()`, returns the limit. With the variable unset or empty it returns `kDefaultHangGuard`, which is still 120 seconds, so an ordinary run waits exactly as long as before. I count empty as unset because scripts often forward a variable that has no value, and that should not break a run. I also give the constant its new name on purpose: a later wait that wants the limit should go through the function, and the word default makes a direct use look wrong.

Parsing uses `std::from_chars` on the whole text, and I check that it stopped at the end. A looser conversion such as `std::atoi` would read "15m" as 15, and someone who meant fifteen minutes would get fifteen seconds and a puzzling failure. With the strict check, "15m" leaves the `m` unread and `hangGuard()` throws `std::invalid_argument`, saying that the variable must be a whole number of seconds from 1 to 86400, not "15m". Zero, a negative number and a number too large for `std::int64_t` end in the same exception.

I refuse a bad value instead of falling back to 120 seconds. A silent fallback would show up only after two minutes, as exactly the failure that the variable was meant to prevent. The exception comes at the first wait, before any time is spent waiting. In `await` it passes through a `std::unique_lock`, which releases the mutex, and in `awaitExit` it is thrown before the lock is taken or the reader is joined.

The upper bound of one day has two reasons. It is ample for any session at a debugger, and 86400 seconds are 86400000 milliseconds, which still fit in an `int`. `app_.wait` takes milliseconds, and code that waits on a process probably hands such a count to a system call that takes an `int` at some point. I would rather keep the value safe here than depend on how that is handled. I do not offer an unlimited wait, because an app that really hangs should still end the test some day.

The variable is read at each wait and not cached in a static. The cost is nothing beside a wait, and a test can then set the variable around one call and restore it afterwards, which a value cached for the whole process would prevent. `awaitExit` reads it once into `guard` and uses that for both of its waits, so the two cannot disagree and the reported limit is the one that was applied.

In `await`, the message now names one of two reasons. If `ended_` is set, the wording about the ended output stays as it is. Otherwise the text says " within " followed by the limit and the name of the variable, so a developer who meets the failure learns straight away how to extend it. That choice is sound because the predicate returns `ended_` once no line matches, and the lock is still held when the message is built. If `ended_` is false at that point, the wait can only have run out.

Take a wait for the event onMessage that never comes from a quiet app, with the variable unset. Today the text starts with "the app never wrote the event onMessage; it wrote:". It will start with "the app never wrote the event onMessage within 120 s (VELNOR_HANG_GUARD_SECONDS sets this limit); it wrote:". With the variable set to 900, a matching line that arrives after 200 seconds is found, where the present code would have thrown at 120.

For `awaitExit` I keep the return value of -1, since callers compare it, and write the explanation to `std::cerr`. Throwing there would turn a documented result into an exception. The message comes after `reader_.join()`, so it includes lines that arrived up to the kill, and `lines_` can be read without the lock because its only writer has finished. Both messages need the same listing of what the app wrote, so the loop from `await` moves into `transcript`, with its format unchanged. I report only the case of the output staying open: an app that closes its output but does not end still gives whatever `app_.wait` returns.

A test should set the variable to 1, wait for a line that never comes, and check that the exception mentions "within 1 s". It should also check that "15m", "0" and "86401" each raise `std::invalid_argument`, and that an empty value is accepted. For the exit, an app that is neither signalled nor given the end of its input should make `awaitExit()` return -1 after about a second with the variable at 1, and the explanation should appear on standard error. The unset case needs no test that sits out two minutes, because the existing end-to-end tests already run with the default.

@@ -1,10 +1,12 @@
 #include "tests/app/AppConsole.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velnor::testing {
 
@@ -13,8 +15,49 @@
 
 namespace {
 
-/// How long a wait may take before it counts as a hang; never a measure of speed.
-constexpr auto kHangGuard = 120s;
+/// How long a wait may take before it counts as a hang, unless `kHangGuardVariable` says
+/// otherwise; never a measure of speed.
+constexpr std::chrono::seconds kDefaultHangGuard = 120s;
+
+/// The longest hang guard a run may ask for: ample for a session at a debugger, and its count of
+/// milliseconds still fits in an int.
+constexpr std::chrono::seconds kLongestHangGuard = 24h;
+
+/// The environment variable that sets the hang guard, in whole seconds, for a run in which the
+/// app is slow for a known reason (a debugger, an instrumented build).
+constexpr const char* kHangGuardVariable = "VELNOR_HANG_GUARD_SECONDS";
+
+/// The hang guard for a wait that starts now. A value that makes no sense is refused, not
+/// ignored: the default in its place would only show up later, as a wait that gave up too soon.
+std::chrono::seconds hangGuard() {
+  const char* given = std::getenv(kHangGuardVariable);
+  if (given == nullptr || *given == '\0')
+    return kDefaultHangGuard;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Stopping short of the end means a unit or other text after the number, as in "15m".
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestHangGuard.count())
+    throw std::invalid_argument(std::string(kHangGuardVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestHangGuard.count()) + ", not \"" + text +
+                                "\"");
+  return std::chrono::seconds(seconds);
+}
+
+/// The hang guard as a failure message names it, with the way to change it.
+std::string describeLimit(std::chrono::seconds guard) {
+  return std::to_string(guard.count()) + " s (" + kHangGuardVariable + " sets this limit)";
+}
+
+/// The lines the app wrote, each on a line of its own, for a failure message.
+std::string transcript(const std::vector<json::object>& lines) {
+  std::string seen;
+  for (const auto& line : lines)
+    seen += "\n  " + json::serialize(line);
+  return seen;
+}
 
 } // namespace
 
@@ -74,19 +117,19 @@
 std::size_t AppConsole::await(const Predicate& predicate, std::size_t from,
                               const std::string& what) {
   std::unique_lock lock(mutex_);
+  const auto guard = hangGuard();
   std::size_t index = from;
-  const bool found = arrived_.wait_for(lock, kHangGuard, [&] {
+  const bool found = arrived_.wait_for(lock, guard, [&] {
     for (; index < lines_.size(); ++index)
       if (predicate(lines_[index]))
         return true;
     return ended_;
   });
   if (!found || index >= lines_.size()) {
-    std::string seen;
-    for (const auto& line : lines_)
-      seen += "\n  " + json::serialize(line);
-    throw std::runtime_error("the app never wrote " + what + (ended_ ? " (its output ended)" : "") +
-                             "; it wrote:" + seen);
+    // Without a match the wait stopped at the end of the output or else at the hang guard.
+    const std::string why = ended_ ? " (its output ended)" : " within " + describeLimit(guard);
+    throw std::runtime_error("the app never wrote " + what + why +
+                             "; it wrote:" + transcript(lines_));
   }
   return index;
 }
@@ -147,15 +190,21 @@
 int AppConsole::awaitExit() {
   // The reader ends with the app's output; an app that keeps it open past the hang guard is
   // killed, so that the test fails instead of waiting for it forever.
+  const auto guard = hangGuard();
   bool ended = false;
   {
     std::unique_lock lock(mutex_);
-    ended = arrived_.wait_for(lock, kHangGuard, [this] { return ended_; });
+    ended = arrived_.wait_for(lock, guard, [this] { return ended_; });
   }
   if (!ended)
     app_.signal(SIGKILL);
   reader_.join();
-  const int status = app_.wait(kHangGuard);
+  // The caller gets only -1 for an app that was killed here, so the reason goes to standard
+  // error. With the reader joined nothing writes to `lines_` any more, so it needs no lock.
+  if (!ended)
+    std::cerr << "the app did not close its output within " << describeLimit(guard)
+              << " and was killed; it wrote:" << transcript(lines_) << '\n';
+  const int status = app_.wait(guard);
   return ended ? status : -1;
 }
 
